A class in the snapshot configuration whose superclass is listed after it is read without any superclass, so the designer silently loses its inherited properties. Whether a class inherits should not depend on where the superclass stands in "classes". A superclass listed later should be linked just like one listed earlier, with the existing depth limit applying to the resulting chain. If that superclass name is listed more than once, its first entry counts. Classes that name each other in a loop must still load, with the earliest listed one going without a superclass. Lists already in superclass-first order must give the same result as today.

The constructor of TLObjectSerializerConfig walks the "classes" array once, in list order. For each entry it looks up the "superclass" string in _classes, which at that moment holds just the entries read before it. If the lookup fails, superclass stays a null Ref and the class is built anyway. Nothing is logged on that path, because the single log line belongs to the depth limit.

The cause is that one failed lookup stands for two different situations. A superclass that the configuration does not describe at all is legitimate, and the class then has nothing to inherit. A superclass described further down the list is a different matter: the information is there, and the constructor has just not reached it yet. The present comment treats both the same way.

A small example shows the effect. Take three entries: UIButton with superclass UIControl, then UIControl with superclass UIView, then UIView with none. Today UIButton is read while _classes is empty, so it gets no superclass and a depth of 1. UIControl also gets none, because UIView is still ahead of it. All three end up as separate chains of depth 1, and the serializer, which finds the description by class name and reads its property list, sees just the properties written on UIButton itself.

Listing each class after its superclass is the documented convention, so a careful sender never runs into this. But this constructor is otherwise forgiving about its input, and here the forgiveness costs a whole set of properties with no hint of why. Linking the class correctly is cheap, so I prefer that to refusing the list or complaining about it.

One option is to build every description first and attach the superclasses in a second pass. I reject it because the superclass is an argument to the TLClassDescription constructor, and the depth follows from it there. A second pass would need a way to change a finished description, and these objects are meant to be immutable. It would also let two classes that name each other hold references to each other, which reference counting never frees.

Another option is to read a missing superclass recursively at the point where the lookup fails. The list comes from a request and can be long, and a list in exactly reversed order would recurse once per entry. The depth limit exists partly because long chains cost stack when they are released, so adding a recursion with no such bound would be a step backwards.

So I keep the linking code as it is and change the order in which it meets the entries. A helper, readingOrder, returns the indexes of the array with each superclass ahead of the classes that name it, and the constructor iterates over those indexes. The lookup in _classes, the depth check and the final assignment all work as before. The failed lookup now means that the superclass is not in the list or that the link would close a cycle.

The helper goes through the entries in list order and climbs from each unread one along its superclass names, collecting indexes in a chain until it meets a name that is absent or an entry already read. It then emits the chain from the top down. For the example, the climb from index 0 collects 0, 1, 2 and the order becomes 2, 1, 0. UIView is built with depth 1, UIControl with depth 2 and UIButton with depth 3. When the list is already in superclass-first order, each climb stops after one entry, so the order is simply 0, 1, 2 and the result is the same as today.

Cycles need care, because a climb through them never ends by itself. Each entry therefore has a state, and meeting one that is still pending means the chain has closed on itself. Take A with superclass B at index 0 and B with superclass A at index 1. Today A gets no superclass and B is linked to A, at depths 1 and 2. I want to keep precisely that, so the cut goes at the entry of the cycle with the lowest index. The chain 0, 1 is shortened to 0, A is read alone, and B is read at its own turn and finds A.

The lowest index also works when the climb enters a cycle from outside. With D naming B at index 0, A naming B at index 1 and B naming A at index 2, the climb collects 0, 2, 1 and returns to 2. The earliest entry of the cycle is 1, which already ends the chain, so the order is 1, 2, 0. A has no superclass and B is linked to A, both as today, while D now gets B and a depth of 3 instead of 1. A class that names itself is a cycle of one entry and still reads without a superclass.

Repeated names are the other delicate point, since the assignment into _classes lets a later entry replace an earlier one. I bring forward just the first entry of a name. Any further entry is read at its own turn, when everything listed before it has been read, so entries of one name keep their relative order and the last one listed is still the one found by name. A list in which UIView repeatedly names UIView as its superclass also still links each entry to the one before it. The one shift I accept is that a class brought forward may link to the first entry of a repeated name, where reading it at its own position would have found a later entry.

The depth limit stays where it is and needs no new logic. A superclass is always complete when its subclass is built, so depth() has its final value at the check. In a long list in reversed order, the chain now really grows. The class that would stand at level 257 starts again at depth 1, and the existing log line can appear for a list that used to pass quietly because nothing in it was linked.

The cost is modest. Building the name index takes one map insertion per entry, and each climb step is one map lookup. Entries dropped from a cycle return to the unread state and are climbed a second time, but by then the earliest entry of their cycle has been read, so that cycle cannot close again. The work therefore stays proportional to the list apart from the map lookups, and the chain lives in a vector and not on the call stack.

A test should pin down the three-class example in reversed order, checking the depths and that the inherited properties appear. It should also cover the two-class cycle, the cycle entered from outside, a class that names itself, and a name listed twice with a subclass ahead of both. A reversed list of more than 256 classes should confirm that no chain exceeds the limit and that a single line is logged. For lists already in order, the existing expectations should hold unchanged.

@@ -3,11 +3,13 @@
  * fields of the wrong kind fall back to defaults, so a malformed configuration gives a poorer
  * snapshot and no error. How a property is read is settled once, in its constructor, and the
  * serializer just follows the resulting flags. Classes are linked to their superclass descriptions
- * while the list is read, which makes the order of the list matter. The maps hold references to
- * the descriptions; the lookups hand out plain pointers that do not keep them alive.
+ * while the list is read. A description cannot change once it is made, so a superclass that is
+ * listed after its subclass is brought forward and read first. The maps hold references to the
+ * descriptions; the lookups hand out plain pointers that do not keep them alive.
  */
 #include "abtest/TLObjectSerializerConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -35,6 +37,66 @@
     }
     description.returnType = stringAt(object["result"], "type");
     return description;
+}
+
+using ClassEntries = std::map<std::string, size_t, std::less<>>;
+
+// Where each class name stands in the list. A name that is listed more than once stands for its
+// first entry.
+ClassEntries firstEntriesByName(const base::Value::Array& classes) {
+    ClassEntries entries;
+    for (size_t i = 0; i < classes.size(); ++i) entries.emplace(stringAt(classes[i], "name"), i);
+    return entries;
+}
+
+// The entry that a class names as its superclass; nothing when it names none or the list lacks it.
+std::optional<size_t> superclassEntry(const base::Value& object, const ClassEntries& entries) {
+    if (!object["superclass"].isString()) return std::nullopt;
+    auto it = entries.find(object["superclass"].asString());
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// Pending entries are on the chain that is being climbed.
+enum class EntryState { Unread, Pending, Read };
+
+// The chain has led back to its own entry "repeated". Of the entries in that cycle the earliest
+// listed one becomes the end of the chain and so goes without a superclass. Those climbed after it
+// are unread again and get their turn later.
+void cutCycle(std::vector<size_t>& chain, size_t repeated, std::vector<EntryState>& states) {
+    const auto start = std::find(chain.begin(), chain.end(), repeated);
+    const auto end = std::min_element(start, chain.end()) + 1;
+    for (auto it = end; it != chain.end(); ++it) states[*it] = EntryState::Unread;
+    chain.erase(end, chain.end());
+}
+
+// The indexes of the class list in the order to read them: as listed, except that a superclass
+// comes before the classes that name it. Entries of one name keep their order among themselves,
+// because only the first of them is ever brought forward. This is a loop and not a recursion
+// because a chain can be as long as the list.
+std::vector<size_t> readingOrder(const base::Value::Array& classes) {
+    const ClassEntries entries = firstEntriesByName(classes);
+    std::vector<EntryState> states(classes.size(), EntryState::Unread);
+    std::vector<size_t> order;
+    order.reserve(classes.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // Climbs until there is no superclass in the list, or one that is read or on the chain.
+        std::optional<size_t> next = i;
+        while (next && states[*next] == EntryState::Unread) {
+            states[*next] = EntryState::Pending;
+            chain.push_back(*next);
+            next = superclassEntry(classes[*next], entries);
+        }
+        if (next && states[*next] == EntryState::Pending) cutCycle(chain, *next, states);
+        // The chain starts with the subclass, so it is taken from its end.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = EntryState::Read;
+            order.push_back(*it);
+        }
+        chain.clear();
+    }
+    return order;
 }
 
 }  // namespace
@@ -138,15 +200,19 @@
 
 TLObjectSerializerConfig::TLObjectSerializerConfig(const base::Value& dictionary) {
     bool cut = false;
-    for (const auto& object : dictionary["classes"].asArray()) {
+    const base::Value::Array& classes = dictionary["classes"].asArray();
+    for (const size_t index : readingOrder(classes)) {
+        const base::Value& object = classes[index];
         base::Ref<TLClassDescription> superclass;
         if (object["superclass"].isString()) {
-            // Only classes read so far can be found. A superclass listed later, or not at all,
-            // leaves this class without inherited properties.
+            // The reading order puts a listed superclass before this class, wherever it stands in
+            // the list. It is not found when the list lacks it, or when this class is the earliest
+            // listed one of a cycle; the class then has no inherited properties.
             if (auto it = _classes.find(object["superclass"].asString()); it != _classes.end()) superclass = it->second;
         }
         // A superclass at depth 256 would put this class at 257, so this class starts a new chain
-        // at depth 1. The flag limits a long list to one log line.
+        // at depth 1. The superclass has been read by now, so its depth is final, also when it was
+        // brought forward. The flag limits a long list to one log line.
         if (superclass && superclass->depth() >= MaximumClassDepth) {
             if (!cut) {
                 base::checkedLog("Snapshot configuration: class %s read without its superclass, past %zu levels",
@@ -157,7 +223,8 @@
         }
         auto description = base::make<TLClassDescription>(superclass, object);
         // A repeated name replaces the earlier entry, but classes already linked to the earlier
-        // description go on holding it as their superclass.
+        // description go on holding it as their superclass. Entries of one name are read in list
+        // order, so the last one listed is the one that stays.
         _classes[description->name()] = description;
     }
     for (const auto& object : dictionary["enums"].asArray()) {
